When a check in the options tests fails, the report often leaves out what is needed to understand it. The shared helpers report a failure without the command line that was tried. A program killed by a signal shows up only as a number above 1000. In the test of the returned statuses, failure messages go to the captured standard output and are lost. Please make these failures explain themselves: name the words, the signal, and the settings wherever `-a` could be taken for either an option or an argument. What the tests demand must not become weaker.

These tests push many command lines through a few shared helpers, so a failure is only as useful as what the helper reports. `parsed` checks that `parse(options, words)` gives `std::nullopt`, and the failure message for that check quotes the expression and the returned status. The expression contains the variable `words`, not its content. Someone reading the log learns that some command line did not parse, but not which one.

`expectMistake` has the same gap. It runs the program and checks the status, stderr and stdout, and every failure points into the helper. The expected stderr line hints at the option, but the status check hints at nothing. `expectUsage` knows even less, because it receives a finished `ProgramResult` and the words are already gone. Two calls in `HelpEndsTheOptionsAtOnce` would therefore fail with identical text.

The status itself can also be cryptic. `ProgramResult` reports a killed process as 1000 plus the signal number. If `tracemill` were to crash with signal 11, the status check would compare 1011 with 1, and the reader would have to know the convention to see a crash there.

The most serious gap is in `ParseReturnsTheStatusOfHelpAndMistakes`. It creates a `StdoutCapture` to keep the help text out of the test output, then makes all its checks while that capture is still active. GoogleTest's default printer writes failures to standard output, and the capture catches whatever reaches that descriptor. The test would still count as failed, but the explanation would end up in `out`, which the test never reads.

For the command line I use `SCOPED_TRACE` inside the helpers. It attaches the words to every failure in its scope, including failures of checks that somebody adds to a helper later. Appending the words to each check by hand would work too, but it repeats the same text and is easy to forget. Passing a line number from every caller would touch far more code and would still send the reader back to the source.

The words need careful printing, since some of these tests use control characters and bytes from 0x80 upwards. GoogleTest's `PrintToString` already prints a vector of strings with quotes and escapes, so `shownWords` simply puts a label in front of it. An empty argument stays visible as a pair of quotes, which a plain join with spaces would lose.

To have the words available, `expectUsage` has to take them and start the program itself, as `expectMistake` already does. Its callers then pass `{"-h"}` instead of `run({"-h"})`. The command lines in the three help tests stay the same, and so do the requirements on status, stderr and usage text. The two helpers also end up with the same shape, which makes the tests easier to read.

There is a smaller trap in how `expectUsage` finds the first line. It adds 1 to the result of `find('\n')`, and when there is no line break this wraps around to 0. For the output `no usage`, without a line break, the present code matches the pattern against an empty string, so the first failure says the program printed nothing there. The text only appears in the second comparison.

With the new lines, output that has no line break counts as the first line in full. For `no usage`, the pattern check then shows `no usage`, and the comparison of the remainder gets an empty string. Both checks still fail, because the pattern demands a line break at its end and the expected remainder is not empty. For output that does contain a line break, `end` has the same value as before.

For the test of returned statuses, the checks must run only after both captures have ended. I add a helper, `expectEnd`, which parses under capture, stops both streams, and only then compares. Every later message reaches the real standard output. Dropping the stdout capture would also rescue the messages, but it would put the help text into every successful test log. The captured stdout goes into the message of the status check instead, where it helps only when something is wrong.

This also splits the stderr check by call. At present a single comparison at the end covers the text of `-h`, `-x` and `-i` together. With one comparison per call, `-h` must leave stderr empty, `-x` must produce its unknown-option line, and `-i` must produce the line about the missing argument. Together these demand at least what the joined string demands, and a stray line is attributed to the call that wrote it. One `Options` object still serves all three calls, since reuse of the object is part of what the test exercises. The captures follow one another and never nest on the same descriptor, which `StreamCapture` requires.

Settings are the other half of the picture. When `parsed` fails, knowing which fields already have values probably shows how far parsing got, so its message lists all nine settings under their option letters. I also attach that list in the two tests where the letter `a` could go either way. In `-aiin` it is an option inside a group, while in `-i -a` it is part of a file name. If `-i -a` went wrong, a bare failure of `EXPECT_FALSE(options.append)` would say only that a flag is true, whereas the list also shows what `inputFile` received. The other field tests have no such competition between two settings, so I leave them alone.

As an example, suppose the program were killed by signal 9 while running `-x -h`. The present status check shows 1009 against 1, with no mention of the words. The new one adds `the program was killed by signal 9` and a trace reading `command line: { "-x", "-h" }`. I print the signal's number and not its name, because the standard library offers no portable function for the name, and the number is enough to look it up.

None of this needs a test of its own, as the helpers only produce text for failures. What matters is that passing runs stay as quiet as they are and that no requirement is relaxed. The messages streamed into the checks are built only on failure, while the traces cost one short string per call, which is negligible beside starting a process. `PrintToString` comes from a library the tests already include, so no new header is needed.

@@ -23,6 +23,38 @@
 namespace {
 
 using testing::MatchesRegex;
+using testing::PrintToString;
+
+// The functions named shown... write the text that explains a failed check.
+
+// Each word stands in quotes, and bytes that cannot be printed appear as escapes, so that an empty
+// word or a control character is visible too.
+std::string shownWords(const std::vector<std::string>& words) {
+  return "command line: " + PrintToString(words);
+}
+
+// Every setting behind the option that sets it, one to a line.
+std::string shownOptions(const Options& options) {
+  std::string text = "settings:";
+  text += "\n  -c " + PrintToString(options.configFile);
+  text += "\n  -s " + PrintToString(options.clockStart);
+  text += "\n  -d " + PrintToString(options.clockDuration);
+  text += "\n  -i " + PrintToString(options.inputFile);
+  text += "\n  -o " + PrintToString(options.outputFile);
+  text += "\n  -a " + PrintToString(options.append);
+  text += "\n  -A " + PrintToString(options.skew);
+  text += "\n  -B " + PrintToString(options.offset);
+  text += "\n  -C " + PrintToString(options.base);
+  return text;
+}
+
+// ProgramResult gives a killed program the status 1000 + the number of the signal.
+std::string shownEnd(const ProgramResult& result) {
+  if (result.status > 1000) {
+    return "the program was killed by signal " + std::to_string(result.status - 1000);
+  }
+  return "the program ended with status " + std::to_string(result.status);
+}
 
 // Parses these words behind the program's name.
 std::optional<int> parse(Options& options, std::vector<std::string> words) {
@@ -41,9 +73,26 @@
 
 // They must parse.
 Options parsed(const std::vector<std::string>& words) {
+  SCOPED_TRACE(shownWords(words));
   Options options;
-  EXPECT_EQ(parse(options, words), std::nullopt);
+  // The settings show how far parsing came before it ended.
+  EXPECT_EQ(parse(options, words), std::nullopt) << shownOptions(options);
   return options;
+}
+
+// Parsing must end with status 1 and leave exactly this text on stderr.
+void expectEnd(Options& options, const std::vector<std::string>& words,
+               const std::string& complaint) {
+  SCOPED_TRACE(shownWords(words));
+  StdoutCapture out;
+  StderrCapture err;
+  const std::optional<int> status = parse(options, words);
+  // A failed check is reported on stdout, so both captures end before the first check; otherwise
+  // the report would vanish in the capture.
+  const std::string printed = out.stop();
+  const std::string complained = err.stop();
+  EXPECT_EQ(status, 1) << shownOptions(options) << "\nstdout: " << PrintToString(printed);
+  EXPECT_EQ(complained, complaint);
 }
 
 ProgramResult run(const std::vector<std::string>& words) {
@@ -54,9 +103,10 @@
 
 // The program ends at once with this one line.
 void expectMistake(const std::vector<std::string>& words, const std::string& line) {
+  SCOPED_TRACE(shownWords(words));
   const ProgramResult result = run(words);
   // Every mistake ends with status 1, exactly one line on stderr and nothing on stdout.
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << shownEnd(result);
   EXPECT_EQ(result.err, line + "\n");
   EXPECT_EQ(result.out, "");
 }
@@ -81,12 +131,17 @@
     "   dataStartTime = the time to start collection, adjusted for input time stamps.\n"
     "                 = (clockStartTime(-s) - offset(-B)) / skew(-A) + base(-C)\n";
 
-void expectUsage(const ProgramResult& result) {
-  EXPECT_EQ(result.status, 1);
+// The program prints the usage and ends.
+void expectUsage(const std::vector<std::string>& words) {
+  SCOPED_TRACE(shownWords(words));
+  const ProgramResult result = run(words);
+  EXPECT_EQ(result.status, 1) << shownEnd(result);
   EXPECT_EQ(result.err, "");
   // The first line carries the build date and time, so it is matched by pattern and the rest is
   // compared exactly; help prints on stdout and leaves stderr empty.
-  const std::size_t end = result.out.find('\n') + 1;
+  const std::size_t newline = result.out.find('\n');
+  // Output without a line break counts as the first line, so that the failed match shows it.
+  const std::size_t end = newline == std::string::npos ? result.out.size() : newline + 1;
   EXPECT_THAT(result.out.substr(0, end),
               MatchesRegex("tracemill - converts raw Perf data to generic plot data\\. Built "
                            "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9][0-9][0-9] "
@@ -142,6 +197,8 @@
 
 TEST(OptionsTest, GroupedOptions) {
   const Options options = parsed({"-aiin"});
+  // If the group is split wrongly, the settings show where its letters went.
+  SCOPED_TRACE(shownOptions(options));
   EXPECT_TRUE(options.append);
   EXPECT_EQ(options.inputFile, "in");
 }
@@ -157,6 +214,7 @@
 TEST(OptionsTest, AnArgumentMayBeginWithADash) {
   // -a right after -i is taken as its file name, so append stays false.
   const Options options = parsed({"-s", "-1.5", "-i", "-a"});
+  SCOPED_TRACE(shownOptions(options));
   EXPECT_EQ(options.clockStart, -1.5);
   EXPECT_EQ(options.inputFile, "-a");
   EXPECT_FALSE(options.append);
@@ -185,29 +243,26 @@
 }
 
 TEST(OptionsTest, ParseReturnsTheStatusOfHelpAndMistakes) {
-  // stdout is captured so the help text stays out of the test output; one Options object serves
-  // all three calls.
-  StdoutCapture out;
-  StderrCapture err;
+  // One Options object serves all three calls; expectEnd keeps the help text out of the test
+  // output.
   Options options;
-  EXPECT_EQ(parse(options, {"-h"}), 1);
-  EXPECT_EQ(parse(options, {"-x"}), 1);
-  EXPECT_EQ(parse(options, {"-i"}), 1);
-  // -h writes nothing on stderr, so only the two mistakes appear.
-  EXPECT_EQ(err.stop(), "Unknown option `-120'.\nOption -i requires an argument.\n");
-}
-
-TEST(OptionsTest, HelpPrintsTheUsageAndEndsWithStatusOne) { expectUsage(run({"-h"})); }
+  // -h writes nothing on stderr, and each of the two mistakes writes its own line.
+  expectEnd(options, {"-h"}, "");
+  expectEnd(options, {"-x"}, "Unknown option `-120'.\n");
+  expectEnd(options, {"-i"}, "Option -i requires an argument.\n");
+}
+
+TEST(OptionsTest, HelpPrintsTheUsageAndEndsWithStatusOne) { expectUsage({"-h"}); }
 
 TEST(OptionsTest, HelpEndsTheOptionsAtOnce) {
   // Options after -h, even an unknown one or -c without an argument, are never reached.
-  expectUsage(run({"-h", "-x"}));
-  expectUsage(run({"-i", "in", "-h", "-c"}));
+  expectUsage({"-h", "-x"});
+  expectUsage({"-i", "in", "-h", "-c"});
 }
 
 TEST(OptionsTest, HelpNamesTheBuiltInConfigurationFile) {
   // The usage text names tracemill.conf even after -c other.conf.
-  expectUsage(run({"-c", "other.conf", "-h"}));
+  expectUsage({"-c", "other.conf", "-h"});
 }
 
 TEST(OptionsTest, MissingArguments) {
